In the lagoon picture, the sand gaps between pebbles and the bright lines of the light nets do not keep an even width. They have their intended width only directly between two cell points, and they swell further along the same border, most of all where two points lie close together. The pebble's soft edge and rounded rim stretch with them. Gaps, rims, crevice shadows and light lines should each keep the pixel width they are given all along a cell border, matching today's size directly between two points. The picture must still tile, and cell placement must stay the same.

The cause lies in what the cellular pattern returns. `tiled_cells` keeps the distances to the nearest and second nearest jittered points, `f1` and `f2`, and the lagoon uses `f2 - f1` as though it measured how far a place is from the border between two cells. The difference is 0 on the border, so the gaps and lines are in the right places. Away from the border, however, it does not grow at a steady rate per pixel.

The exact relation is simple. If two points are a distance D apart and a place is t pixels from the line midway between them, then `f2` squared minus `f1` squared equals 2·t·D, so `f2 - f1` equals 2·t·D divided by `f1 + f2`. On the segment joining the points, `f1 + f2` equals D and the difference grows by 2 per pixel. Further along the border the sum grows while D stays fixed, so the rate drops and any fixed threshold moves away from the border.

An example shows the size of the error. Take two points 20 pixels apart, and a place 1 pixel to one side of the border, directly between them. Then `f1` is 9, `f2` is 11 and `edge` is 2. With a `size_bias` of 0, `gap` is 1.6, so `gap - edge` is -0.4 and the place is inside the stone. Move it 12 pixels along the border, still 1 pixel to the side and with no third point nearer. Now `f1` is 15, `f2` is about 16.28 and `edge` is about 1.28, so `gap - edge` is about +0.32 and the place is sand.

Closer points make it worse. For two points 5 pixels apart and a place roughly 15 pixels from both, `f2 - f1` grows by only about a third per pixel, so the stone edge at 1.6 lies nearly 5 pixels from the border instead of 0.8. The gap becomes a wide patch of sand, and the rim meant to round off across the bevel is smeared over a longer stretch. `cover` and `bevel` are documented as taking a signed distance in pixels, and here they are given something else.

The light nets have the same fault. `line` is `(c.f2 - c.f1) / 1.8f` and the brightness is `1 / (1 + line * line)`. For the first place in the example that gives about 0.45, and for the second, which is just as far from the border, about 0.67. The line therefore widens as it runs away from the middle.

I want `tiled_cells` to return the real distance to the nearest border. For one pair of points, that is the distance from the place to the line midway between them. With positions measured from the place itself, it is the midpoint of the two points projected onto the unit vector from the nearest point to the other. The cell's border distance is the smallest such value over the other points. In the example it gives 1 at both places.

A tempting shortcut is to remember only the second nearest point and use its midline. That is not enough, because the nearest border need not belong to the second nearest point: a point slightly further away but in a different direction can have the closer midline. The value would also jump wherever the second nearest point changes, which would leave creases in the relief. Taking the minimum over all the candidates avoids both problems.

The minimum needs the nearest point first, so the points have to be kept until the search ends. The loops already visit a 5 x 5 window, so I store those 25 points in a fixed local array and make a second pass over them. This hashes nothing twice. The extra cost is one short vector calculation for each other point, which I accept for pictures that are made by the content build.

The window is wide enough. The jitter keeps each point between 0.1 and 0.9 of its cell, so the point in the place's own cell is at most about 1.28 cell sizes away, and so is the nearest point. A point outside the window is at least 2.1 cell sizes away. Half the difference, about 0.41 of a cell size, is a lower bound on the distance to any border such a point could share. With 11 cells across the tile that is over 9 pixels, while the rounded rim ends at most 4.9 pixels from the border, assuming `size_bias` stays within 0 to 1.

The midline calculation divides by the distance between the two points, so they must not coincide. They cannot: points from different cells are at least 0.2 of a cell apart on some axis, and the nearest point is skipped by its index. On a border the result may be a rounding error away from 0, which is harmless, since the net squares it and the pebble thresholds lie well clear of 0.

Since the old measure grew by 2 per pixel directly between points, the constants have to be halved to keep today's size there. `gap` becomes 0.8 plus 0.6 times `size_bias`, the bevel width goes from 7 to 3.5, the crevice shadow ends at `gap + 2.5f` instead of `gap + 5`, and the net divides by 0.9. In the example the net now gives about 0.45 at both places, and `gap - edge` is -0.2 at both.

The factor of 1.5 inside `cover` should go. It sharpened a value whose slope varied, whereas the new value is already in pixels and `cover` promises a one-pixel soft edge for that. The stone's edge is therefore softer than before directly between two points, but its middle stays in the same position there. The coverage should still reach 0 on the border, because the smallest `gap` of 0.8 exceeds half a pixel. That matters because the stone's colour changes abruptly there.

Nothing about the placement of cells changes. The hashing, the jitter and the order of the search stay as they are, and the nearest point is still chosen by a strict comparison, so `f1` and `id` come out the same. Any other pattern that reads only those two, as the small sparks in the third picture probably do, should be unaffected. The distances are still measured in the warped coordinates passed to `tiled_cells`, so the warp goes on bending the shapes and slightly stretching them, as it is meant to. Tiling holds because each cell is still hashed modulo the tile.

The lagoon picture's bytes will change, so a stored copy or checksum of it, if one exists, would need renewing. A test through the public functions should pin down that the lagoon remains 256 x 256, builds identically twice and has no step across the wrapped edges larger than those inside. It should also check that the other two pictures keep their bytes. The border distance itself is internal to the file, so the two places in the example are best checked by hand.

@@ -32,33 +32,61 @@
 
 int cell_index(float x, float cell) { return static_cast<int>(std::floor(x / cell)); }
 
-// Cellular pattern over the tile: `cells` x `cells` jittered points, the
-// distances (in pixels) to the nearest and the second nearest, and the
-// nearest point's hash.
+// Cellular pattern over the tile: `cells` x `cells` jittered points. Every
+// place belongs to its nearest point, and the border between two cells runs
+// midway between their points.
 struct Cells {
-  float f1, f2;
+  float f1;      // pixels to the nearest point
+  float border;  // pixels to the nearest border, 0 on it
+  uint32_t id;   // the nearest point's hash
+};
+
+// One of the points round a place: its position relative to the place and
+// its distance from it, in pixels, and its hash.
+struct CellPoint {
+  float x, y;
+  float distance;
   uint32_t id;
 };
+
+// Distance in pixels from the place (the origin of both points) to the line
+// midway between its nearest point and another one. Unlike the difference of
+// the two distances, it grows by one per pixel everywhere along the border.
+float midline_distance(const CellPoint& nearest, const CellPoint& other) {
+  const float dx = other.x - nearest.x, dy = other.y - nearest.y;
+  const float mid_x = 0.5f * (nearest.x + other.x);
+  const float mid_y = 0.5f * (nearest.y + other.y);
+  return (mid_x * dx + mid_y * dy) / std::hypot(dx, dy);
+}
+
 Cells tiled_cells(float x, float y, int cells, uint32_t seed) {
   const float step = tile / static_cast<float>(cells);
   const int ix = static_cast<int>(std::floor(x / step)), iy = static_cast<int>(std::floor(y / step));
-  Cells c{1e9f, 1e9f, 0};
+  // Two cells each way are enough: the nearest point is at most 1.28 cells
+  // away and a point outside the window at least 2.1, so a border with such a
+  // point is at least 0.41 of a cell away, beyond what the patterns draw.
+  CellPoint points[5 * 5];
+  int count = 0, nearest = 0;
   for (int dy = -2; dy <= 2; ++dy) {
     for (int dx = -2; dx <= 2; ++dx) {
       const int cx = ix + dx, cy = iy + dy;
       const uint32_t h = hash_point(wrap(cx, cells), wrap(cy, cells), seed);
       const float jx = 0.1f + 0.8f * static_cast<float>(h & 0xFFFF) / 65536.0f;
       const float jy = 0.1f + 0.8f * static_cast<float>(h >> 16) / 65536.0f;
-      const float d =
-          std::hypot(x - (static_cast<float>(cx) + jx) * step, y - (static_cast<float>(cy) + jy) * step);
-      if (d < c.f1) {
-        c.f2 = c.f1;
-        c.f1 = d;
-        c.id = h;
-      } else if (d < c.f2) {
-        c.f2 = d;
-      }
+      CellPoint& point = points[count];
+      point.x = (static_cast<float>(cx) + jx) * step - x;
+      point.y = (static_cast<float>(cy) + jy) * step - y;
+      point.distance = std::hypot(point.x, point.y);
+      point.id = h;
+      if (point.distance < points[nearest].distance) nearest = count;
+      ++count;
     }
+  }
+  // The nearest border need not be the one with the second nearest point, so
+  // all the others are tried.
+  Cells c{points[nearest].distance, 1e9f, points[nearest].id};
+  for (int i = 0; i < count; ++i) {
+    if (i != nearest) c.border = std::min(c.border, midline_distance(points[nearest], points[i]));
   }
   return c;
 }
@@ -155,7 +183,7 @@
   // Pebbles, irregular from a slight warp of the cells.
   const float wx = x + 7 * fbm(x, y, 4, 3, 0.5f, 202), wy = y + 7 * fbm(x, y, 4, 3, 0.5f, 203);
   const Cells pebbles = tiled_cells(wx, wy, 11, 204);
-  const float edge = pebbles.f2 - pebbles.f1;
+  const float edge = pebbles.border;  // pixels, before the warp
   // The pebble's own dice, apart from the bits that placed its point.
   const uint32_t dice = hash_point(static_cast<int>(pebbles.id), 1, 208);
   const float kind = static_cast<float>(dice >> 24) / 255.0f;
@@ -174,11 +202,14 @@
                      ? mix(Colour{0.22f, 0.32f, 0.45f}, Colour{0.40f, 0.52f, 0.62f}, (kind - 0.5f) / 0.3f)
                      : mix(Colour{0.70f, 0.52f, 0.30f}, Colour{0.88f, 0.70f, 0.45f}, (kind - 0.8f) / 0.2f);
   stone = stone * (0.85f + 0.2f * fbm(x, y, 24, 2, 0.5f, 207));
-  const float gap = 1.6f + 1.2f * size_bias;
-  const Surface pebble{stone, 1.0f + 4.0f * bevel(gap - edge, 7.0f), {}, 0.5f};
-  lay(s, pebble, cover((gap - edge) * 1.5f));
+  // The stone's share of the sand gap, in pixels from the border. It stays
+  // above half a pixel, so the stone's soft edge ends before the border, where
+  // the next stone's colour takes over.
+  const float gap = 0.8f + 0.6f * size_bias;
+  const Surface pebble{stone, 1.0f + 4.0f * bevel(gap - edge, 3.5f), {}, 0.5f};
+  lay(s, pebble, cover(gap - edge));
   // Shadowed crevices between the stones.
-  s.albedo = s.albedo * (0.35f + 0.65f * smooth(0, gap + 5, edge));
+  s.albedo = s.albedo * (0.35f + 0.65f * smooth(0, gap + 2.5f, edge));
 
   // The water over it all: deeper blue where the floor falls away.
   const float deep = smooth(-0.55f, 0.45f, depth);
@@ -189,8 +220,9 @@
   auto net = [&](int cells, float warp, uint32_t seed) {
     const float cx = x + warp * fbm(x, y, 3, 3, 0.5f, seed + 1);
     const float cy = y + warp * fbm(x, y, 3, 3, 0.5f, seed + 2);
+    // Brightest on the cell borders, half as bright 0.9 pixels to either side.
     const Cells c = tiled_cells(cx, cy, cells, seed);
-    const float line = (c.f2 - c.f1) / 1.8f;
+    const float line = c.border / 0.9f;
     return 1.0f / (1.0f + line * line);
   };
   const float light = 0.55f * net(7, 16, 210) + 0.40f * net(12, 10, 220);
